The zonari, catalogue and usage lines are each put together in a different way. A catalogue line is written at fixed positions into a field of 60 spaces and then cut to length, so moving one column means correcting several numbers that depend on each other. The division that turns sectors into KB and the " KB" wording are also repeated. We want the three kinds of line written in the same manner, with the KB rounding and its wording each stated once. The text of every line must stay exactly as it is, byte for byte, because the browser and `zxft ls` both show it.

The three kinds of line are built in three styles today. ZonariLine starts a string with the Letter byte and appends to it. UsageLine concatenates temporaries in one expression. CatalogueLine fills a string of kLineField spaces, overwrites parts of it at absolute columns, and finally resizes it. The output is right in all three cases, so this is a rewrite for clarity and not a repair of wrong text.

CatalogueLine is the awkward one. kTypeColumn is 17, kParam1Column is 19 and kCommaColumn is 24, and each of them silently includes everything to its left. If Param1 had to move by one column, kCommaColumn would have to move with it, and only a comment in the code would say so. The resize at the end repeats the expression kCommaColumn + 1 and adds length.size() to it, because the string is deliberately made too long and something has to find where the text really ends.

The KB figures have a milder form of the same problem. ZonariLine divides SizeSectors by KbDivisor(imageFormat), and UsageOf does the same division twice more for usedKb and freeKb. The comment on dropping a part KB sits in ZonariLine, although the rule holds for all three divisions. The " KB" suffix is spelled once in ZonariLine and twice in UsageLine.

I want each line written from left to right, with the position of a piece following from what was written before it. A small class in the anonymous namespace, LineText, does that. It appends a raw byte, a piece of text, a number or a KB figure, and hands over the finished string at the end. The only layout number left is kParam1Width, which is 5 because 65535 is the largest value a 16-bit Param1 can have. The other gaps are plain spaces at the point where they are written.

The rounding goes into WholeKb, also in the anonymous namespace, and the comment about the part KB moves there. It takes the sectors as an int and divides by KbDivisor, so the arithmetic is what the three places do now: the 16-bit SizeSectors is already promoted to int in the present division. KbDivisor itself keeps its name and signature, since the command line calls it directly for its sizeKB figure.

I considered keeping the 60-space field and only deriving the columns from widths. That would remove the hidden dependency between the constants, but the oversized field and the final cut would remain, and the other two lines would still go their own way. std::format could express the padding, but I would first have to check that every supported toolchain ships it, and the name would still need separate treatment as raw bytes. A few append functions cover all that these lines need.

Raw bytes deserve care. The Letter of an unused table entry can be zero, and a unit test expects a line that begins with a zero byte and is 8 characters long. Name bytes are likewise copied as they stand. LineText therefore has a Byte function that pushes a single character, whatever its value, and both Letter and the 15 name bytes go through it. The Text function takes a std::string_view and is used just for literals, where measuring up to the closing zero is correct.

A catalogue entry shows that the layout agrees. Take a name of "loader" filled up with nine spaces, Type 0, Param1 10 and Length 300. The present code puts B at column 17, 10 at column 19, the comma at column 24 and 300 from column 25, then cuts the field to 28 characters. The new code writes 15 name bytes, two spaces, B, one space, 10 followed by three spaces, the comma and 300. That is 15 + 2 + 1 + 1 + 5 + 1 + 3 = 28 characters, with each piece in the same column.

The largest figures are the other end to check. With Param1 65535 the padding is zero, because five digits fill the width, and the comma still lands at column 24. Length is written without a width, so no spaces trail behind it and there is nothing to cut. For a zonari line, a Letter of A with 5 sectors at two per KB gives "A:  2 KB" before and after, since the quotient 2 comes from the same integer division.

The usage line is simpler. UsageOf still rounds used and free space separately, so 3 used and 3 free sectors at two per KB still give 1 and 1, and the line still reads "Used: 1 KB, Free: 1 KB". The returned figures are unchanged, which matters because the volume tree takes the CatalogueUsage as well as the text. For the includes, I need <string_view> for the literal pieces and <utility> for std::move; <algorithm> stays for the bounds work in UsageOf.

The existing unit tests compare whole strings for all three kinds of line, so they are the right guard for this work. The cases that matter most are a Param1 of one digit and of five digits, a Length of 0 and of 65535, a name that contains a zero byte after its first character, and a zero Letter. If any of these is missing from the test rows, it is worth adding, because a slip in the padding or in the handling of raw bytes would show there first.

@@ -7,6 +7,8 @@
 #include "zonari/CatalogueListing.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "common/AppState.h"
 #include "common/FormatTraits.h"
@@ -19,13 +21,39 @@
 
 namespace {
 
-// The line is laid out in a field of this many spaces and cut after the
-// last digit of Length; a fixed-pitch font lines the columns up.
-constexpr std::size_t kLineField = 60;
-constexpr std::size_t kTypeColumn = 17;
-constexpr std::size_t kParam1Column = 19;
-// Columns 19 to 23 leave Param1 five digits; the comma is written after it.
-constexpr std::size_t kCommaColumn = 24;
+// Param1 is padded to the five digits of 65535, its largest value, so that
+// a fixed-pitch font lines the commas up.
+constexpr std::size_t kParam1Width = 5;
+
+// Whole division drops a part KB: 5 sectors at two per KB show as 2.
+int WholeKb(int sectors, int32_t imageFormat) { return sectors / KbDivisor(imageFormat); }
+
+// One line of the listing, written from left to right.
+class LineText {
+public:
+    // A byte of the volume as it stands, a zero byte too.
+    LineText& Byte(uint8_t b) {
+        text_.push_back(static_cast<char>(b));
+        return *this;
+    }
+    LineText& Text(std::string_view s) {
+        text_.append(s);
+        return *this;
+    }
+    // The digits of n, then spaces as far as width; a longer number is not cut.
+    LineText& Number(int n, std::size_t width = 0) {
+        const std::string digits = std::to_string(n);
+        text_ += digits;
+        if (digits.size() < width) text_.append(width - digits.size(), ' ');
+        return *this;
+    }
+    LineText& Kb(int kb) { return Number(kb).Text(" KB"); }
+    // Hands the line on; nothing is written to it after that.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -33,12 +61,9 @@
 
 std::string ZonariLine(const uint8_t* table, uint32_t entrySize, int index, int32_t imageFormat) {
     const ZonariEntry e = ReadZonariEntry(table, entrySize, index);
-    std::string line(1, static_cast<char>(e.Letter));
-    line += ":  ";
-    // Whole division drops a part KB: 5 sectors at two per KB show as 2.
-    line += std::to_string(e.SizeSectors / KbDivisor(imageFormat));
-    line += " KB";
-    return line;
+    LineText line;
+    line.Byte(e.Letter).Text(":  ").Kb(WholeKb(e.SizeSectors, imageFormat));
+    return line.Take();
 }
 
 std::string ZonariLine(const Volume& v, int index, int32_t imageFormat) {
@@ -47,17 +72,13 @@
 
 std::string CatalogueLine(const uint8_t* entry) {
     const CatEntry e = ReadCatEntry(entry);
-    std::string field(kLineField, ' ');
-    std::copy(e.Name.begin(), e.Name.end(), field.begin());
-    field[kTypeColumn] = e.Type == 0 ? 'B' : 'C';
-    const std::string param1 = std::to_string(e.Param1);
-    field.replace(kParam1Column, param1.size(), param1);
-    field[kCommaColumn] = ',';
-    const std::string length = std::to_string(e.Length);
-    field.replace(kCommaColumn + 1, length.size(), length);
-    // Cuts the spaces left behind Length: a Length of 300 ends the line at 25 + 3 = 28 characters.
-    field.resize(kCommaColumn + 1 + length.size());
-    return field;
+    LineText line;
+    for (const uint8_t b : e.Name) line.Byte(b);
+    line.Text("  ").Text(e.Type == 0 ? "B" : "C").Text(" ");
+    // The comma is at column 24 whatever Param1 is, and the line ends with the last digit of
+    // Length: a Length of 300 makes it 25 + 3 = 28 characters.
+    line.Number(e.Param1, kParam1Width).Text(",").Number(e.Length);
+    return line.Take();
 }
 
 std::vector<std::string> CatalogueLines(const uint8_t* catalogue, uint32_t catalogueBytes,
@@ -86,14 +107,16 @@
     u.freeSectors = size - next;
     // Each figure is rounded down by itself, so the two can add up to less than the whole: 3 used
     // and 3 free sectors at two per KB give 1 and 1.
-    u.usedKb = u.usedSectors / KbDivisor(imageFormat);
-    u.freeKb = u.freeSectors / KbDivisor(imageFormat);
+    u.usedKb = WholeKb(u.usedSectors, imageFormat);
+    u.freeKb = WholeKb(u.freeSectors, imageFormat);
     return u;
 }
 
 std::string UsageLine(const uint8_t* catalogue, int32_t imageFormat) {
     const CatalogueUsage u = UsageOf(catalogue, imageFormat);
-    return "Used: " + std::to_string(u.usedKb) + " KB, Free: " + std::to_string(u.freeKb) + " KB";
+    LineText line;
+    line.Text("Used: ").Kb(u.usedKb).Text(", Free: ").Kb(u.freeKb);
+    return line.Take();
 }
 
 }  // namespace zxft
